When an existing row changes, through either a full list update or a single-row replacement, the model tells views only that the row changed, not which of its values did. A view must then refresh every role, even if only a speaker label was added. Report the roles whose values differ. When no configured role differs, the notification should still mean that the whole row may have changed.

Both setRows() and setRow() emit dataChanged with just the two indexes. The third argument of that signal is the list of changed roles, and when it is left empty Qt defines it as "any role may have changed". A view that takes the signal at its word therefore has to re-read every role of the row. That is wasteful for the live transcript, where MeetingViewModel replaces segments one at a time through setRow(), and where probably just one or two of the six values move in each replacement.

Both places have the old and the new row at hand at the moment of the change, so the model can work out the roles itself. The alternative is to let callers pass the roles to setRow(), but that would change the signature, make each caller repeat the comparison, and do nothing for setRows(). I prefer one file-local helper that compares two rows by the configured role names and returns the matching role numbers. It needs the role names as an argument and nothing else from the class. Its numbering, Qt::UserRole + 1 + i, has to agree with the one that data() uses, otherwise views would refresh the wrong values.

Take the live segments model, whose roles are id, text, startTime, endTime, confidence and speaker. If setRows() receives a known segment whose only difference is its speaker, dataChanged carries an empty role list today; with the helper it carries the single role Qt::UserRole + 6. If setRow() replaces a segment with a longer text and a later endTime, the list goes from empty to Qt::UserRole + 2 and Qt::UserRole + 4.

The comparison has to run before the stored row is overwritten. In setRow() this matters twice, because values is also moved from on the same line. A row can also differ only in a key that is not a configured role, or setRow() can be handed values equal to the stored ones. The helper then returns an empty list, which Qt reads as "everything", so the signal means exactly what it means now. I keep that on purpose: suppressing the signal would be a separate change in behaviour, and code that fetches the whole row map may care about a key without a role. A key missing from one of the rows compares as an invalid QVariant, so a value that appears or disappears counts as a change of its role.

The number of dataChanged signals and the indexes they carry stay as they are, so a listener that ignores the third argument notices nothing. A test should watch dataChanged with a QSignalSpy and check the role list after a one-value change through setRows() and a two-value change through setRow(). It should also check that replacing a row with equal values through setRow() still emits once, with an empty role list.

@@ -3,6 +3,25 @@
  * step through either fine-grained inserts and updates or a full reset.
  */
 #include "VariantListModel.h"
+
+namespace {
+
+// The roles whose value differs between two versions of a row, numbered as in data(). With names
+// {"id", "text"}, a row whose "text" alone changed gives {Qt::UserRole + 2}. The list is empty
+// when no named value differs, which dataChanged takes to mean that any role may have changed.
+QList<int> changedRoles(const QList<QByteArray>& roleNames, const QVariantMap& before,
+                        const QVariantMap& after)
+{
+    QList<int> roles;
+    for (int i = 0; i < roleNames.size(); ++i) {
+        const QString name = QString::fromUtf8(roleNames.at(i));
+        if (before.value(name) != after.value(name))
+            roles.append(Qt::UserRole + 1 + i);
+    }
+    return roles;
+}
+
+} // namespace
 
 VariantListModel::VariantListModel(QList<QByteArray> roleNames, QObject* parent)
     : QAbstractListModel(parent)
@@ -54,8 +73,10 @@
         // Same rows in front: refresh the changed ones (a speaker label added), append the rest.
         for (qsizetype i = 0; i < prefix; ++i) {
             if (rows.at(i) != m_rows.at(i)) {
+                // Compared before the old row is overwritten.
+                const QList<int> roles = changedRoles(m_roleNames, m_rows.at(i), rows.at(i));
                 m_rows[i] = rows.at(i);
-                emit dataChanged(index(int(i)), index(int(i)));
+                emit dataChanged(index(int(i)), index(int(i)), roles);
             }
         }
         if (rows.size() > m_rows.size()) {
@@ -87,8 +108,9 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
+    const QList<int> roles = changedRoles(m_roleNames, m_rows.at(row), values);
     m_rows[row] = std::move(values);
     // The count is unchanged, so only dataChanged is emitted; an out-of-range row is ignored
-    // before this point.
-    emit dataChanged(index(row), index(row));
+    // before this point. Equal values still emit, with no roles named.
+    emit dataChanged(index(row), index(row), roles);
 }
